The failure test for the background list reader leaves out some endings: a begin function that throws when its list is given again, text after the finished document, and no text at all. Its check for a throwing list function would also accept an ordinary parse error. Cover these endings, and make sure the receiver gets the very exception the list function threw, with no elements handed over afterwards.

The test drives BackgroundListReader through a table of cases, each with a kind that says what result() must throw. The only list function that fails there is the element function, which throws std::runtime_error("refused") on its 1500th call. The begin function is passed as {}, so nothing shows that an exception from it reaches the receiver. The header promises that what a list function threw comes back, and begin is one of those functions. The table also has no text that continues past a complete document and no empty text, although both are plain invalid input.

The check for kind "other" is weaker than it looks. It is EXPECT_THROW(reader.result(), std::runtime_error), and json::ParseError derives from std::runtime_error. If the reader replaced the refusal with a ParseError, this branch would still pass. Comparing what() with "refused" separates the two, because that text comes from the test's own functions. A dedicated exception type would also work, but the element function already throws a recognisable message, so I reuse it and keep the table's kinds as they are.

For begin, I make it throw on its second call when the kind is "other". The text {"products":[1],"products":[2]} gives the key twice, and ListReader documents that a repeated key begins its list again. The element function never gets near 1500 calls there, while the long list calls begin once, so each "other" case has exactly one place that throws. Throwing on the first call would be simpler, but the repeated key also shows that a reading which has already handed over an element can still be refused at begin. With {} as the begin function this text would be read without any failure; with the throwing one, result() must give "refused" after a single element.

The number of elements handed over is worth pinning as well. It should be 1 when begin refuses the second list and 1500 when the element function refuses, since a failure ends the reading. Reading the two counters from the test thread is safe at that point: ended() has been asserted, and the header says that what the functions fill is the receiver's to read from then on.

The two text cases differ in where the fault belongs. In {"products":[1]} x the stray x makes the piece itself invalid, so failedOnAPiece() must be true and a later write() must throw. An empty text sends no piece, so the fault can only appear at finish(): failedOnAPiece() must be false and result() must throw ParseError. Both short texts with a faulty piece may still be waiting when finish() is called, which is a useful condition because the failure must still count as one on a piece. I take these outcomes from the header's contract; the implementation probably follows it directly, since the existing cases already rely on the same distinction.

@@ -180,12 +180,23 @@
         {"ended early", longList + "1", std::size_t(-1), false, "parse"},
         {"an element past the budget", R"({"products":[1,")" + std::string(5000, 'a') + R"("]})", 1024, true, "size"},
         {"its element function threw", longList + "1]}", std::size_t(-1), true, "other"},
+        // The key given twice begins its list twice, and the second beginning is refused.
+        {"its begin function threw", R"({"products":[1],"products":[2]})", std::size_t(-1), true, "other"},
+        {"text after the document", R"({"products":[1]} x)", std::size_t(-1), true, "parse"},
+        // No piece is written at all, so the fault can only show at finish().
+        {"no text", std::string(), std::size_t(-1), false, "parse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int begun = 0;
         int seen = 0;
         json::BackgroundListReader reader(
-            "products", {},
+            "products",
+            [&begun, &c](bool) {
+                // Throws where the list begins again; a text with one list never gets here twice.
+                if (++begun == 2 && std::string_view(c.kind) == "other")
+                    throw std::runtime_error("refused");
+            },
             [&seen, &c](json::Value&, bool) {
                 // Throws on the 1500th element, the number 1499, well inside the list.
                 if (++seen == 1500 && std::string_view(c.kind) == "other")
@@ -215,8 +226,18 @@
             EXPECT_THROW(reader.result(), json::SizeError);
         else if (kind == "parse")
             EXPECT_THROW(reader.result(), json::ParseError);
-        else
-            EXPECT_THROW(reader.result(), std::runtime_error);
+        else {
+            // A ParseError is a std::runtime_error too, so the message is what tells them apart.
+            try {
+                reader.result();
+                ADD_FAILURE() << "result() did not throw";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "refused");
+            }
+            // Nothing is handed over after the refusal: one element came before the second list
+            // began, or the element function itself threw on its 1500th.
+            EXPECT_EQ(seen, begun == 2 ? 1 : 1500);
+        }
         // Once it failed, the receiver is told so by its next piece, and need not send the rest.
         if (c.failedOnAPiece)
             EXPECT_ANY_THROW(reader.write("1,"));
